When a DPI table has an unused stage (0xFF) ahead of one in use, the emulated mouse's DPI button never selects the later stage. The button should step over unused stages and reach every stage in use, so gapped tables can be exercised in tests and the demo.

The DPI button takes n from stagesInUseLocked and sets the active mode's DPIStage to (DPIStage + 1) % n. stagesInUseLocked stops at the first 0xFF, so it treats that value as the end of the table. A host can write any eight codes through handleDPIInfo, though, and the factory record describes 0xFF as marking one stage that is not in use. A table with a gap is therefore legitimate, but the button ignores everything behind the gap. The demo's control channel and the dongle tests press this same button, so they have the same limit.

I make stagesInUseLocked count from the back, up to and including the last code that is not 0xFF, and let pressDPIButton move forward while the stage it lands on is marked 0xFF. Returning only the number of used codes would not be enough, because DPIStage is an index into the table and the modulo needs the position of the last used stage. Keeping the modulo also means that a table without gaps yields the same n and the same next stage as today, even when the current stage lies beyond the table's end. The loop needs no bound of its own: the modulo result is below n, and the code at n - 1 is in use.

Take the codes 0x15, 0xFF, 0x20 followed by five 0xFF. Today n is 1, so a press at stage 0 stays at 0. With the change n is 3: stage 0 first moves to 1, which is unused, and ends at 2, and the next press wraps to 0. If the table starts with 0xFF, 0x1A, 0x20 and the rest is unused, n is 0 today and the stage never moves. It becomes 3, and a press at stage 2 wraps to 0 and continues to 1.

A table of eight 0xFF codes still gives 0, so the stage stays put and the report is still sent. The comment in handleDPIInfo says that 0xFF ends the table, which stops being true, so it needs correcting as well. A test should pin down the gap in the middle, the gap at the front and the wrap, along with the empty table and the unchanged cycle of a table without gaps.

@@ -162,11 +162,11 @@
     state_.TakeIntoUseCount++;
 }
 
-// Counts up to the first 0xFF, so codes behind a gap are left out: the factory table gives 5,
-// while 0x15, 0xFF, 0x20 gives 1.
+// Counts up to the last code that is not 0xFF, gaps included: the factory table gives 5, and
+// 0x15, 0xFF, 0x20 with nothing but 0xFF behind it gives 3. Stage n - 1 is thus always in use.
 std::uint8_t MouseFirmware::stagesInUseLocked() const {
-    std::uint8_t n = 0;
-    while (n < state_.DPICodes.size() && state_.DPICodes[n] != 0xFF) ++n;
+    auto n = static_cast<std::uint8_t>(state_.DPICodes.size());
+    while (n > 0 && state_.DPICodes[n - 1] == 0xFF) --n;
     return n;
 }
 
@@ -312,7 +312,7 @@
 
 MouseFirmware::Report MouseFirmware::handleDPIInfo(std::span<const std::uint8_t> r) {
     // Replaces all eight codes or none. Bytes absent from a short report become code 0, which
-    // counts as a stage in use because only 0xFF ends the table.
+    // counts as a stage in use because only 0xFF marks one that is not.
     if (at(r, 2) == 0x80)
         for (std::size_t s = 0; s < 8; ++s) state_.DPICodes[s] = at(r, 3 + s);
     Report a = answerTo(r, 2);
@@ -405,7 +405,12 @@
         ModeState& m = state_.Modes[state_.Mode & 3];
         // With five stages in use, 1 moves to 2 and 4 wraps to 0. An empty table would mean a
         // division by zero, so the stage then stays put and the report is still sent.
-        if (n > 0) m.DPIStage = static_cast<std::uint8_t>((m.DPIStage + 1) % n);
+        if (n > 0) {
+            m.DPIStage = static_cast<std::uint8_t>((m.DPIStage + 1) % n);
+            // Steps over a gap: with 0x15, 0xFF, 0x20 in the table, 0 moves to 2. The last of the
+            // n stages is in use, so the loop ends there at the latest.
+            while (state_.DPICodes[m.DPIStage] == 0xFF) ++m.DPIStage;
+        }
         report = statusReportLocked();
     }
     bus.sendInputReport(std::move(report));
